MatrixFromMessage accepts a pack matrix on its value count alone. A matrix of 16 values that contains an infinity or a NaN is copied out and reported as good, so the bad numbers reach camera and object transforms without a word. Such a matrix should be refused like one of the wrong length: identity written, one log line naming the owner, false returned. Finite matrices and the wrong-count message must stay as they are.

MatrixFromMessage asks one question of its input: is values_size() equal to 16? If so, it copies the values into pDest and returns true. A float in a parsed message can hold any bit pattern, including an infinity or a NaN, so a matrix can have the right length and still be unusable. One NaN in a transform spreads through every product it takes part in, and the object or camera then probably just disappears, with nothing in the log to explain it.

The function already has the right answer for bad data: identity in pDest, one log line with the owner's name, and false. Callers rely on that result: the camera code uses the projection matrix only on true, and the object code collects refusals in bRefused. Sending non-finite matrices down the same path therefore needs no change in callers. Replacing only the bad element with zero or one would be worse, because it would return an invented transform and call it valid. Checking in each caller would repeat work that belongs with the reading of the message.

The count has to be settled before the values are examined, because the search reads exactly 16 values and must not run past a shorter list. It also keeps the present message for a wrong count: a matrix of 15 values with an infinity among them is still reported as having 15 values instead of 16. The search runs before anything is written to pDest, so the copy loop only ever handles a matrix that has passed both checks. std::isfinite from <cmath> covers both infinities and NaN in one call, and it accepts zeros, negative values and very large finite values, so no finite matrix of 16 values is newly refused.

Take 16 values forming an identity, except that the value at index 12 is NaN. Today the count matches, so pDest[12] becomes NaN, the function returns true and nothing is logged. With the check, the search returns 12, pDest receives the identity with 0.0f at index 12, the log says that the matrix value at index 12 is not finite, and the result is false. If the value at index 12 is 250.0f instead, the search returns -1, and the 16 values are copied and true is returned, exactly as now.

A test should put a NaN, a positive infinity and a negative infinity into otherwise good matrices, including at indices 0 and 15 so that both ends of the search are covered. It should expect false and an exact identity each time. A matrix with large finite values should still be copied unchanged. The comment on the declaration mentions only a wrong count as a reason for refusal. It stays true but is then incomplete, so it is worth extending separately. The comment at the top of this source file should name the new reason now.

@@ -2,7 +2,8 @@
  * Checks and copies matrix, colour and mesh data out of parsed pack messages. GetMeshVertexSize
  * derives a vertex stride from the format bits, and MeshDataFromMessage checks the mesh's byte
  * blocks and every index against that stride and the counts. On bad data, MatrixFromMessage and
- * MeshDataFromMessage log one line and return false rather than read outside the message.
+ * MeshDataFromMessage log one line and return false rather than read outside the message or pass
+ * on a matrix that holds an infinity or a NaN.
  */
 #include "Scene/ScenePackData.h"
 
@@ -10,14 +11,32 @@
 
 #include <d3d9types.h>
 
+#include <cmath>
 #include <string>
 
 #include "Utils/FormatString.h"
 #include "Utils/Log.h"
 
+namespace
+{
+// Index of the first infinity or NaN in a matrix of 16 values, -1 when all of them are finite.
+int FindNonFiniteValue(const ScenePack::Matrix& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(matrix.values(i)))
+            return i;
+    }
+    return -1;
+}
+}  // namespace
+
 bool MatrixFromMessage(float* pDest, const ScenePack::Matrix& matrix, const char* owner)
 {
-    if (matrix.values_size() == 16)
+    // The count comes first: the search reads 16 values.
+    const bool bComplete = matrix.values_size() == 16;
+    const int nonFinite = bComplete ? FindNonFiniteValue(matrix) : -1;
+    if (bComplete && nonFinite < 0)
     {
         for (int i = 0; i < 16; ++i)
             pDest[i] = matrix.values(i);
@@ -26,8 +45,12 @@
     // i % 5 == 0 holds for 0, 5, 10 and 15, the diagonal of a 4x4 matrix stored in 16 floats.
     for (int i = 0; i < 16; ++i)
         pDest[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    CLog::Printf(&g_Log, "ERROR: Object %s: a matrix of %d values instead of 16, identity used\n", owner ? owner : "",
-                 matrix.values_size());
+    if (!bComplete)
+        CLog::Printf(&g_Log, "ERROR: Object %s: a matrix of %d values instead of 16, identity used\n",
+                     owner ? owner : "", matrix.values_size());
+    else
+        CLog::Printf(&g_Log, "ERROR: Object %s: the matrix value at index %d is not finite, identity used\n",
+                     owner ? owner : "", nonFinite);
     return false;
 }
 
